The equality checks for the engine's small value types are uneven. PendingVerification is checked for its countdown but not for equality, although it defines that too. The SyncResult checks find equality only between two empty results and say nothing about the order or number of conflicts. The VaultError checks always put the error with a payload on the left and do not compare the two payload cases with each other when both payloads are empty. Please cover these cases, so that a later change to one of these comparisons cannot quietly ignore a field or a code.

The opening comment describes the scope: texts and equality for VaultError, the countdown for PendingVerification, and equality for SyncResult. PendingVerification is therefore the one type of the three whose equality is left out. Its header declares a defaulted operator== over email, resendAvailableAt, expiresAt and emailSent, and describes the struct as an e-mail confirmation as the screens see it. A screen probably compares two such values to decide whether anything has changed, so a comparison that lost a field would show up as a stale display and not as an obvious error.

The defaulted operator is correct today, so I expect the new checks to pass as they stand. Their value lies in what happens later. If someone writes the operator out by hand, or adds a field to a handwritten version, nothing in the countdown check would notice a mistake, because it only reads secondsUntilResend. The same holds for SyncResult, whose operator== is also defaulted.

For PendingVerification I want one base value, an equal value built separately, and then four variants that each differ from the base in exactly one field. If a variant changed two fields, it could pass although one of them was ignored. Take a base with emailSent true and a variant with the same email and dates but emailSent false. At present that pair is not compared at all. With the new case the two must be unequal, and an operator that skipped emailSent would fail there. The two dates move by a single millisecond, so a comparison that rounded to whole seconds would fail as well.

I prefer a list walked by a loop over four separate assertions, because the opening comment already names that as the way cases are kept here. The loop needs a label, since a failure would otherwise not say which field was ignored, and GoogleTest probably has no readable form for this struct. Each entry therefore carries the field's name, which is streamed into the assertion just as the countdown check streams before. The instant is fixed and in UTC, so the result does not depend on the clock or time zone of the machine. For the email, single letters are enough, because equality does not look at the form of an address.

In SyncResult, the only pair expected to be equal is SyncResult{} against SyncResult{0, {}}, and both inequality checks compare against an empty result. A wrong operator that treated conflicts as equal only when both lists are empty would pass all three lines. With the new lines, two separately built results holding 3 and the list "x", "y" must be equal, and that operator fails. The list "x", "y" against "y", "x" must be unequal, because conflicts is a QStringList and its comparison respects order. A list that is merely the beginning of the other must also differ.

For VaultError, the nearby checks compare rateLimited(0) with notLoggedIn and the empty sign-in message with locked, always with the payload error on the left. operator== is a member, so the left operand is the one whose code a handwritten switch would probably branch on. Swapping the operands runs the payload-free side of such a branch. I keep the existing order too, since both directions matter.

The remaining VaultError pair is rateLimited(0) against emailConfirmedSignInFailed(""). Zero seconds and an empty message are also what an error without a payload would naturally hold, so only the code can tell these two apart. The header promises the same case first and then the same payload, so they must be unequal. An operator that compared only the seconds and the message would wrongly call them equal.

The opening comment has to follow, because it would otherwise still credit PendingVerification with a countdown alone and name only two lists walked by a loop. No include is needed: the new code uses QDateTime, QTimeZone and std::pair in the way the countdown check probably does already. I leave the existing assertions as they are, since each still pins something of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types the engine reports with: the texts and equality of VaultError, the
- * countdown of PendingVerification and the equality of SyncResult. Each test builds its values in
- * place and compares them directly, with no fixture, clock or state between tests, so their order
- * does not matter. The texts and the countdown are lists of cases walked by a loop, so a further
- * case is one more entry.
+ * countdown and equality of PendingVerification and the equality of SyncResult. Each test builds its
+ * values in place and compares them directly, with no fixture, clock or state between tests, so
+ * their order does not matter. The texts, the countdown and the fields of PendingVerification are
+ * lists of cases walked by a loop, so a further case is one more entry.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -88,6 +88,12 @@
     EXPECT_EQ(VaultError::emailConfirmedSignInFailed("a"), VaultError::emailConfirmedSignInFailed("a"));
     EXPECT_NE(VaultError::emailConfirmedSignInFailed("a"), VaultError::emailConfirmedSignInFailed("A"));
     EXPECT_NE(VaultError::emailConfirmedSignInFailed(""), VaultError(Code::locked));
+    // With both payloads empty, only the code tells the two payload cases apart.
+    EXPECT_NE(VaultError::rateLimited(0), VaultError::emailConfirmedSignInFailed(""));
+    // The comparison is a member of its left operand, so the error without a payload goes first
+    // here.
+    EXPECT_NE(VaultError(Code::notLoggedIn), VaultError::rateLimited(0));
+    EXPECT_NE(VaultError(Code::locked), VaultError::emailConfirmedSignInFailed(""));
 }
 
 TEST(PendingVerification, SecondsUntilResendRoundsStartedSecondsUp) {
@@ -105,6 +111,24 @@
         EXPECT_EQ(pending.secondsUntilResend(resend.addMSecs(-before)), seconds) << before;
 }
 
+TEST(PendingVerification, ComparesFieldByField) {
+    const QDateTime resend = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
+    const QDateTime expires = resend.addSecs(3600);
+    // Equality does not look at the form of the address, so a single letter stands for it.
+    const PendingVerification pending{"a", resend, expires, true};
+    EXPECT_EQ(pending, (PendingVerification{"a", resend, expires, true}));
+    // Each entry changes the one field it names, so an equality that skipped that field would fail.
+    // The dates move by a single millisecond: they are compared unrounded.
+    const std::pair<const char*, PendingVerification> cases[] = {
+        {"email", {"b", resend, expires, true}},
+        {"resendAvailableAt", {"a", resend.addMSecs(1), expires, true}},
+        {"expiresAt", {"a", resend, expires.addMSecs(1), true}},
+        {"emailSent", {"a", resend, expires, false}},
+    };
+    for (const auto& [field, other] : cases)
+        EXPECT_NE(pending, other) << field;
+}
+
 TEST(SyncResult, ComparesFieldByField) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(SyncResult{}, (SyncResult{0, {}}));
@@ -112,4 +136,9 @@
     // fail.
     EXPECT_NE((SyncResult{1, {}}), SyncResult{});
     EXPECT_NE((SyncResult{0, {"x"}}), SyncResult{});
+    // Filled results built apart are equal too, not just empty ones.
+    EXPECT_EQ((SyncResult{3, {"x", "y"}}), (SyncResult{3, {"x", "y"}}));
+    // The conflicts are compared as a list: their order counts, and so does their number.
+    EXPECT_NE((SyncResult{3, {"x", "y"}}), (SyncResult{3, {"y", "x"}}));
+    EXPECT_NE((SyncResult{3, {"x"}}), (SyncResult{3, {"x", "y"}}));
 }
